The console's bell can only be heard. When a typed character is refused, or a screen prints code 7, someone whose terminal is muted, or who cannot hear it, gets no sign at all. Please let the user choose a visible bell through the environment variable CONSOLE_BELL, read when a backend is attached. With "flash", the bell briefly shows the screen with its colours swapped instead of sounding; with "both", it sounds and flashes. Two bells in a row should be seen as two. If the variable is unset or holds any other value, the bell must sound exactly as it does today.

Today ring_bell does two things: it presents the model if there is a backend, then it writes "\a" to standard output and flushes it. That is the whole bell. Whether anything reaches the user depends on the terminal making a noise, and many terminals are muted or set to ignore the character. In that case the bell leaves no trace, because the screen presented just before it is the same screen the user was already looking at.

This matters most for characters without a code. The password change screen calls count_uncoded(1) so that getch rings for each character it passes over, and such a character gives the program no key. The bell is therefore the only immediate sign that something typed was not taken. With a muted terminal the user sees a field that does not advance and gets no explanation.

The choice belongs to the person at the terminal, not to the screens. No screen can know whether the terminal is audible, and a new routine for it would have to be declared in console.h and called from somewhere. An environment variable suits this better, since it works for every caller of the bell as it stands. I name it CONSOLE_BELL and accept "flash" and "both". An unset variable or any other value means the sound, so a misspelt value cannot leave the user without a bell.

I read the variable in console_attach, next to the other state that is reset there. The style is then fixed for as long as that backend is attached, and a test can set the variable, attach, and get a predictable result. When console_attach is given null, the style goes back to sound, because there is no display to flash. The initial value is sound as well, so a flash is only ever chosen while the_backend is set, and the flashing code needs no check of its own.

For the flash itself, the backend interface already has what I need: pause takes a Screen, presents it and lets it stand for a number of milliseconds. I pass it a copy of the model with the colours of each cell swapped, and then pass it the model itself. The alternative is to write a terminal's own reverse-video sequence to standard output, but that would go behind the backend's back and would do nothing testable on a headless console.

Swapping the colours in the model and restoring them afterwards is also possible, but I prefer the copy. If a pause ever left by an exception, the model would keep its swapped colours. The copy also takes the secret field along with the cells, so the screen handed to the backend during the flash still marks the same cells. A backend that kept a pointer to the Screen it was given would be a problem with a local copy. The interface passes a const reference for the length of the call, so that is unlikely, but it should be checked in the terminal backend.

The swap works on the attribute byte. Bits 0 to 2 move to bits 4 to 6 and the reverse, while the intensity bit and the blink bit stay where they are, because the background has only three bits to receive a colour. The start attribute 0x07, light gray on black, becomes 0x70. Bright white on blue, 0x1F, becomes 0x79, which is bright blue on light gray.

Some cells do not change under this swap. When the low three bits of the foreground equal the background, as in 0x11 or 0x7F, the byte comes out the same. For 0x11 that is what I want, since text drawn in its own background colour stays invisible during the flash. For 0x7F the cell merely does not take part, and the rest of the screen still flashes around it.

A single pause with the swapped screen followed by a plain present would be enough for one bell. Two bells in a row would run together, though, because the normal screen would stand for almost no time between them. So the flash ends with a second, shorter pause on the model. The swapped screen stands for 100 ms and the normal one for 50 ms, which separates the flashes and also leaves the display showing the true model.

The cost is time. Each flash holds the program for 150 ms, so two refused characters in succession take 300 ms, where the audible bell returns at once. Keys typed during a pause wait their turn according to the contract of delay, which goes through the same backend call, so none should be lost. A long paste of characters without codes would flash for a while, and I accept that for a setting the user has asked for.

Take a bell rung with a backend attached and a screen full of 0x07 cells. Under the present lines the backend gets one present and standard output gets "\a", whatever CONSOLE_BELL holds. With "flash" the backend gets the same present, then a pause of 100 ms on cells of 0x70, then a pause of 50 ms on cells of 0x07, and standard output gets nothing. With "both" the "\a" is written after the present and before the first pause. With the variable unset, the calls and the output are those of today.

A test should attach a recording backend under each setting and check the order of calls, the attributes in the first pause, and that the model is unchanged afterwards. It should also check that an unknown value sounds without any pause, and that attaching null after "flash" brings the sound back. The comment in console.h about the bell's one path still holds for the sound, but its remark that code 7 writes "\a" now describes the default, so that header deserves a sentence about the variable later.

@@ -1,5 +1,9 @@
 // The console routines: they edit the model and hand keys and tones to the
 // attached backend.
+//
+// The environment variable CONSOLE_BELL chooses how the bell rings: "flash"
+// shows the screen with its colours swapped for a moment instead of
+// sounding, "both" sounds and flashes; unset or anything else, it sounds.
 #include "console/console.h"
 
 #include "console/backend.h"
@@ -7,6 +11,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +23,37 @@
 int uncoded_passed_over = 0;
 bool ring_for_uncoded = false;
 
+enum class BellStyle { sound, flash, both };
+// Only ever a style that flashes while a backend is attached.
+BellStyle bell_style = BellStyle::sound;
+
+// How long a flash stands, and the screen as it was after it, so that two
+// bells in a row are seen as two.
+constexpr unsigned flash_ms = 100;
+constexpr unsigned flash_gap_ms = 50;
+
+// The style CONSOLE_BELL asks for; a value not understood still sounds.
+BellStyle bell_style_wanted()
+{
+    const char* value = std::getenv("CONSOLE_BELL");
+    if (!value)
+        return BellStyle::sound;
+    const std::string_view wanted = value;
+    if (wanted == "flash")
+        return BellStyle::flash;
+    if (wanted == "both")
+        return BellStyle::both;
+    return BellStyle::sound;
+}
+
+// Foreground and background exchanged. Intensity and blink stay, as the
+// background has no bit for either; text in its own background's colour
+// stays unseen.
+constexpr Attribute swap_colours(Attribute attr)
+{
+    return static_cast<Attribute>((attr & 0x88) | ((attr & 0x07) << 4) | ((attr & 0x70) >> 4));
+}
+
 } // namespace
 
 void console_attach(ConsoleBackend* backend)
@@ -25,6 +62,8 @@
     the_backend = backend;
     uncoded_passed_over = 0;
     ring_for_uncoded = false;
+    // Without a backend there is no screen to flash.
+    bell_style = backend ? bell_style_wanted() : BellStyle::sound;
 }
 
 ConsoleBackend* console_backend()
@@ -63,13 +102,31 @@
     attr = static_cast<Attribute>((attr & 0x8F) | ((c & 0x07) << 4));
 }
 
-// The bell by its one path (see console.h), after the screen as it stands.
+// Show the screen with its colours swapped, then as it stands. The swapped
+// screen is a copy, secret field included; the model is not touched.
+static void flash_screen()
+{
+    Screen swapped = console_screen();
+    for (auto& row : swapped.cells) {
+        for (Cell& cell : row)
+            cell.attr = swap_colours(cell.attr);
+    }
+    the_backend->pause(swapped, flash_ms);
+    the_backend->pause(console_screen(), flash_gap_ms);
+}
+
+// The bell in the style chosen, after the screen as it stands. Its sound
+// has one path (see console.h).
 static void ring_bell()
 {
     if (the_backend)
         the_backend->present(console_screen());
-    std::printf("\a");
-    std::fflush(stdout);
+    if (bell_style != BellStyle::flash) {
+        std::printf("\a");
+        std::fflush(stdout);
+    }
+    if (bell_style != BellStyle::sound)
+        flash_screen();
 }
 
 // Draw or act on one output code.
